The tests for drawing from cached copies mostly check a picture's first drawing, so a reduced sprite, glyph or batched circle that comes out differently later would often go unnoticed. Extend them to check that later drawings match the first pixel for pixel. Cover reduced sprites redrawn after other pictures, scales, flips and blend modes. Cover text after other sizes and colours, and after many different non-ASCII characters. Cover large circles drawn after other circles. A mix-up between a sprite and its mirrored form must be detectable too. The existing checks stay as they are.

The purpose of these tests is that drawing from a copy made once gives the same pixels as drawing from scratch. Most of the checks I am looking at cannot tell the two apart, because they draw once, read the back buffer and examine that picture. A first drawing is exactly the moment when the copy is made, so a fault in using it again goes unseen.

The reduced sprite test shows this well. It walks the lit box and expects 0x00FF00 at each position, and then it ends. If the second drawing at that scale used a damaged or misplaced copy, nothing in those lines would notice. The additive test has the same shape: it looks at two pixels after one drawing and never asks what a plain drawing of the same picture shows afterwards.

The test picture hides another fault. FramedSquare paints the whole 16 x 16 square green inside a symmetric border, so the mirrored picture equals the plain one. If a cached copy were stored without regard to the flip argument, a flipped drawing could hand its copy to an unflipped one and the result would still look right.

I give FramedSquare two colour parameters, one for each half of the square, and both default to green. Calls without arguments keep the picture they have now, because the new condition x < 16 then selects between two equal values. A separate builder for a two-coloured picture would repeat the same loops for the sake of one expression.

For the comparisons I want two small helpers in the fixture class. Shown clears the back buffer, runs a drawing callable, reads the pixels and returns them. ShownFromScratch first calls TearDown and SetUp, so the drawing runs on a newly started backend, and then it does the same. The picture store belongs to the fixture and outlives the backend, so handles obtained earlier remain valid across that restart.

I considered running a second backend beside the first as the reference. That would have two SDL video backends alive at once, and I would have to check how they share the SDL subsystems. Ending one and starting the next is the sequence the fixture already performs from test to test, so it is the safer choice. Where the first drawing in a test already happens on a fresh backend, I use that picture as the reference and need no restart.

The mixed sprite test takes a picture with a red left half and a blue right half. At scale 0.5 the 32-pixel cell becomes 16 pixels wide, and centred on x = 200 the square covers about 196 to 203. Column 197 therefore lies in the left half and column 202 in the right half, each far enough from the middle that a one-pixel shift or some smoothing at the seam does not matter. The plain drawing must give 0xFF0000 at 197 and 0x0000FF at 202, and the flipped drawing must give the reverse. With the present all-green square, both drawings would give 0x00FF00 at both columns.

Both reference pictures in that test come from ShownFromScratch. The flipped one needs it in particular, since otherwise its first drawing would already follow the plain one. After that I draw both pictures at 0.25, 0.5 and 0.75, flipped and unflipped, and compare again. The scales around 0.5 and the second picture are there so that a copy chosen by only part of its identity gives a wrong result.

For blending, I keep the additive picture, draw the same sprite plainly on black, and expect 0x00FF00 at (100, 100) and 0 at (93, 100). The position (93, 100) is inside the reduced cell but in its keyed border, so a plain drawing must leave it black. Then I fill with grey and add once more, and the whole picture must equal the earlier one. This pins down that the blend mode belongs to the draw call and leaves nothing behind in the copy, in either direction.

Text has two limits that matter here, and both are stated in the SdlText header: it keeps four font sizes, and 64 glyphs outside printable ASCII for each size. Text that stays within those limits never exercises replacement. The new size test draws a line at 16, then draws at six other sizes in another colour, and then draws the first line again. Six is more than four, so the slot for size 16 is probably taken over and its glyphs made anew. The other colour also shows whether a tint stays in a glyph. I check that the first picture is not blank, because two empty pictures would compare equal.

The test with non-ASCII and malformed text gets the matching step for single characters. After its existing checks it draws the characters from 0xA1 to 0xFF one at a time, which is 95 characters and so more than 64. Each is encoded as two UTF-8 bytes. For 0xE9, for example, the shift gives 0xC3 and the mask gives 0xA9, the same bytes that spell the accented letter in the line under test. That line is then drawn again and must match, including the places where malformed bytes stand. A system font may lack some of these characters, but the check concerns only the original line, so that does no harm.

The circle tests count lit pixels after one circle. Since the points are drawn in small batches, the likely repeat fault is a batch that still holds points or a colour from the circle before. I therefore draw a red circle of another radius and of the other kind, filled before the outline and outlined before the filled one, then clear and repeat the original. A leftover red point or a missing batch makes the pictures differ, where the lit count alone has a wide tolerance.

I compare whole pictures and not selected positions. The text test already compares complete pixel vectors this way, and stray pixels can appear anywhere on the canvas. Shown always clears first, so nothing from the preceding drawings can remain. The references that come straight from a first drawing rely on a started backend showing the same black as a cleared one, and the existing text comparison already depends on that as well.

All the existing expectations keep their values and tolerances. The text tests I touch or introduce skip when no system font is installed, just as their neighbours do. What I rely on from the backend is only repeatability, the documented left-right mirroring and plain drawing with the default state. I have not checked how the backend identifies its reduced copies, so the tests describe what must appear on the canvas and assume nothing about the cache behind it.

@@ -11,17 +11,36 @@
 
 constexpr std::uint32_t kKey = 0xFF00FF;
 
-// A 32 x 32 picture: magenta border of 8 pixels around a 16 x 16 green square.
-std::vector<std::uint32_t> FramedSquare() {
+// A 32 x 32 picture: magenta border of 8 pixels around a 16 x 16 square, green unless its left
+// and right halves are given other colours.
+std::vector<std::uint32_t> FramedSquare(std::uint32_t left = 0x00FF00, std::uint32_t right = 0x00FF00) {
     std::vector<std::uint32_t> pixels(32 * 32, kKey);
     for (int y = 8; y < 24; ++y) {
-        for (int x = 8; x < 24; ++x) pixels[static_cast<std::size_t>(y * 32 + x)] = 0x00FF00;
+        for (int x = 8; x < 24; ++x) pixels[static_cast<std::size_t>(y * 32 + x)] = x < 16 ? left : right;
     }
     return pixels;
 }
 
 class CachedPaths : public HeadlessVideo {
 protected:
+    // The whole picture after `draw` on a cleared back buffer, with whatever copies the running
+    // backend holds by now. At() reads the same picture afterwards.
+    template <typename Draw>
+    std::vector<std::uint32_t> Shown(Draw draw) {
+        video->Clear();
+        draw();
+        Read();
+        return pixels;
+    }
+
+    // The same on a newly started backend, which holds no copies yet. The pictures stay loaded.
+    template <typename Draw>
+    std::vector<std::uint32_t> ShownFromScratch(Draw draw) {
+        TearDown();
+        SetUp();
+        return Shown(draw);
+    }
+
     // The lit pixels' bounding box: {minX, minY, maxX, maxY}, or all -1 when nothing is lit.
     std::vector<int> LitBox(int x0, int y0, int x1, int y1) const {
         std::vector<int> box{-1, -1, -1, -1};
@@ -59,6 +78,9 @@
     for (int y = box[1]; y <= box[3]; ++y) {
         for (int x = box[0]; x <= box[2]; ++x) EXPECT_EQ(0x00FF00u, At(x, y)) << x << "," << y;
     }
+    const std::vector<std::uint32_t> first = pixels;
+    EXPECT_EQ(first, Shown([&] { video->DrawImage(state, 200, 200, c.scale, 0.0, handle, true, false); }))
+        << "drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ReducedSprite,
@@ -74,6 +96,39 @@
     Read();
     EXPECT_EQ(0x20FF20u, At(100, 100)) << "green added to the grey";
     EXPECT_EQ(0x202020u, At(93, 100)) << "the keyed border adds nothing";
+
+    // The mode belongs to the draw, not to the copy: neither way of drawing changes the other.
+    const std::vector<std::uint32_t> added = pixels;
+    Shown([&] { video->DrawImage(state, 100, 100, 0.5, 0.0, handle, true, false); });
+    EXPECT_EQ(0x00FF00u, At(100, 100));
+    EXPECT_EQ(0u, At(93, 100));
+    EXPECT_EQ(added, Shown([&] {
+        Fill(0x202020);
+        video->DrawImage(additive, 100, 100, 0.5, 0.0, handle, true, false);
+    }));
+}
+
+TEST_F(CachedPaths, ReducedSpriteLooksTheSameAfterOtherPicturesScalesAndFlips) {
+    const int handle = AddPicture(32, 32, FramedSquare(0xFF0000, 0x0000FF));
+    const int other = AddPicture(32, 32, FramedSquare());
+    const auto drawPlain = [&] { video->DrawImage(state, 200, 200, 0.5, 0.0, handle, true, false); };
+    const auto drawFlipped = [&] { video->DrawImage(state, 200, 200, 0.5, 0.0, handle, true, true); };
+
+    const std::vector<std::uint32_t> plain = ShownFromScratch(drawPlain);
+    EXPECT_EQ(0xFF0000u, At(197, 200)) << "left half";
+    EXPECT_EQ(0x0000FFu, At(202, 200)) << "right half";
+    const std::vector<std::uint32_t> flipped = ShownFromScratch(drawFlipped);
+    EXPECT_EQ(0x0000FFu, At(197, 200)) << "mirrored";
+    EXPECT_EQ(0xFF0000u, At(202, 200)) << "mirrored";
+
+    for (const double scale : {0.25, 0.5, 0.75}) {
+        for (const int picture : {handle, other}) {
+            video->DrawImage(state, 200, 200, scale, 0.0, picture, true, false);
+            video->DrawImage(state, 200, 200, scale, 0.0, picture, true, true);
+        }
+    }
+    EXPECT_EQ(plain, Shown(drawPlain));
+    EXPECT_EQ(flipped, Shown(drawFlipped));
 }
 
 TEST_F(CachedPaths, TextDrawnTwiceOrChangedLooksTheSame) {
@@ -102,13 +157,32 @@
     EXPECT_EQ(one[1], two[1]);
 }
 
+TEST_F(CachedPaths, TextLooksTheSameAfterOtherSizesAndColours) {
+    if (Platform::SdlText::FontPath() == nullptr) GTEST_SKIP() << "no system font installed";
+    const auto draw = [&] { video->DrawText(state, 10, 10, "Score: 1230", 0x40C0FF, 16); };
+    const std::vector<std::uint32_t> first = Shown(draw);
+    ASSERT_GE(LitBox(0, 0, 300, 40)[0], 0) << "nothing drawn";
+    // More sizes than the font keeps at once (four).
+    for (const int size : {12, 14, 18, 20, 24, 28}) video->DrawText(state, 10, 40, "Score: 1230", 0xFF8000, size);
+    EXPECT_EQ(first, Shown(draw));
+}
+
 TEST_F(CachedPaths, TextWithCharactersBeyondAsciiAndBrokenUtf8StillDraws) {
     if (Platform::SdlText::FontPath() == nullptr) GTEST_SKIP() << "no system font installed";
-    video->DrawText(state, 10, 10, "caf\xC3\xA9 \xE2\x98\x83 \xFF\xC3", 0xFFFFFF, 16);
+    const auto draw = [&] { video->DrawText(state, 10, 10, "caf\xC3\xA9 \xE2\x98\x83 \xFF\xC3", 0xFFFFFF, 16); };
+    draw();
     Read();
     const std::vector<int> box = LitBox(0, 0, 300, 40);
     ASSERT_GE(box[0], 10);
     EXPECT_GT(box[2] - box[0], 30) << "every character took its place";
+
+    // More characters than the font keeps beside the ASCII ones (64), each as two UTF-8 bytes.
+    const std::vector<std::uint32_t> first = pixels;
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        const std::string letter{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        video->DrawText(state, 10, 40, letter.c_str(), 0xFFFFFF, 16);
+    }
+    EXPECT_EQ(first, Shown(draw));
 }
 
 TEST_F(CachedPaths, LargeOutlinedCircleIsWholeInBatches) {
@@ -126,6 +200,11 @@
     }
     EXPECT_GT(lit, 300);
     EXPECT_LT(lit, 600);
+
+    const std::vector<std::uint32_t> first = pixels;
+    video->DrawCircle(state, 320, 300, 90, 0xFF0000, true);
+    EXPECT_EQ(first, Shown([&] { video->DrawCircle(state, 300, 300, 64, 0xFFFFFF, false); }))
+        << "nothing left of the circle before";
 }
 
 TEST_F(CachedPaths, LargeFilledCircleIsWholeInBatches) {
@@ -136,6 +215,11 @@
         for (int x = 250; x < 350; ++x) lit += At(x, y) != 0 ? 1 : 0;
     }
     EXPECT_NEAR(lit, 3.14159 * 40.5 * 40.5, 200.0);
+
+    const std::vector<std::uint32_t> first = pixels;
+    video->DrawCircle(state, 320, 300, 64, 0xFF0000, false);
+    EXPECT_EQ(first, Shown([&] { video->DrawCircle(state, 300, 300, 40, 0xFFFFFF, true); }))
+        << "nothing left of the circle before";
 }
 
 }  // namespace
